When tansu-demo-server is started with --clock, the city time stands still for the whole run. Vehicles and arrival times never change, so a demo can show either a chosen morning or a living city, but not both. Let the chosen time move. --clock-rate RATE should run it at a multiple of real time from 0 to 3600. With --clock-step SECONDS, up to 86400, each SIGUSR1 the program handles should move it on by that much. Both need --clock and are refused without it. With neither, the clock stays frozen as today.

The program passes the text of --clock straight into options.clock and then does nothing more with time. DemoServerOptions documents that a non-empty clock stands still at the given city time until setClock() or advanceClock() is called. In main, the code after the "serving" message goes directly to a single sigwait() and then stops the server, so nothing there moves the clock.

This matters because the command and the class serve different users. A test holds a DemoServer object and can call advanceClock() between two checks. Somebody who runs the command has no such handle, so the fixed time that makes a demo repeatable also freezes the city. Take --clock "2026-12-11 08:30:00" as an example: after ten minutes of running, the city time is still 08:30:00, and a client that refreshes gets answers for the same instant.

Two kinds of movement are useful. A person who shows the client wants the city to live from a chosen moment, possibly faster than real time. A script that drives a client wants the time to stay put and then jump at a known point. I therefore want a rate for the first case and a step on request for the second. They should also work together, because a presenter may want to skip ahead while the clock runs.

The server already offers the right primitive. advanceClock() takes milliseconds and is public, so the whole feature can live in the command without any change to DemoServer. Setting the time again with setClock() would be worse: it takes a text with whole seconds, so I would have to format city times here and would lose everything below one second.

For the step I use SIGUSR1, because the main thread already waits for signals and a script can send one with kill. Reading commands from standard input would be the alternative, but a server started in the background often has no usable input. The signal joins the waited set only when a step is given. Without --clock-step, SIGUSR1 keeps the effect it has today, and only the new option changes what the signal means.

For the steady run, the main thread could wait with sigtimedwait() and advance the clock at each timeout. That needs no second thread, but some Unix systems do not provide the call, while sigwait() is already in use here. A small ClockRunner class with its own std::thread and a condition variable needs only the standard library. It also lets the main thread keep a plain blocking wait.

With a second thread, the steady run and a step can arrive at the same moment. I expect advanceClock() to be safe against the threads that answer requests, since tests call it on a live server, but I do not want to rely on two simultaneous moves both being counted. ClockRunner therefore makes both kinds of move under one mutex. The run loop holds that mutex except while it waits, so a step is delayed at most by one short advance.

The loop wakes every 100 milliseconds. At each wake it computes how far the clock should have moved since the run began, and advances by the difference from what it has already moved. Adding a truncated amount per tick would fall behind over a long demo. For instance, at rate 1.5 with wakes at 100.4 and 200.8 milliseconds, the clock is due 150 and then 301 milliseconds. The second move is therefore 151, whereas truncating each tick separately would reach only 300. Late wakes are caught up in the same way.

The amount already moved is local to the run and does not include steps. A step therefore stays in place as an extra offset, and the next tick does not take it back. At a very small rate, a tick may be due less than one further millisecond. In that case the loop skips the call and the fraction is counted on a later wake.

With --clock "2026-12-11 08:30:00" --clock-rate 60, ten real seconds after the run begins the city time is about 08:40:00, short by at most roughly one tick's worth of movement. With --clock-step 30 and no rate, the time stays at 08:30:00, and a SIGUSR1 makes it exactly 08:30:30. With both options at those values, the same signal adds thirty seconds on top of the running minutes.

The values need bounds before they are used. The rate goes from 0 to 3600, so the fastest clock passes one hour per second, and the step goes from 0 to 86400 seconds, which is one day. In both cases 0 means no movement of that kind. std::stod accepts the text "nan", and a NaN passes any check written as "less than the minimum or greater than the maximum". I write the rate check as the negation of being inside the range, so NaN is refused too, and each message names its option. Without --clock the server follows the real time, where a rate or a step has no clear meaning, so that combination ends with status 2 as well.

Start and stop order also need care. The signal mask is set before the server starts, and the runner's thread is created later, so it inherits the mask and cannot take a signal away from sigwait(). The clock begins to run only after the port file is written and the server has announced itself, so the run does not use up city time during loading. On the way out, the runner stops and joins before server.stop(), so no advance reaches a stopped server. Its destructor also stops it, which is harmless the second time.

The wait becomes a loop that continues only while sigwait() succeeds and delivers SIGUSR1. Checking the result matters now, because a failed wait could otherwise leave the previous SIGUSR1 in the variable and repeat the step endlessly. SIGINT and SIGTERM still leave the loop and produce the same stopping message. One property of ordinary signals remains: several SIGUSR1 that are pending together merge into one. Each step therefore prints a line on standard error, and a script can wait for that line before it sends the next signal.

A test of the command should fix the clock, send one SIGUSR1 with --clock-step 30, wait for the line, and check that an answer which depends on the time has moved by thirty seconds. For the rate, it should check only that time passes and lies within a generous margin, because wake-ups are not exact. It should also pin status 2 for a rate of -1, 3601 or nan, for a step of 86401, and for either option without --clock. Finally, a run with --clock alone should still show a frozen time. The usage text and the opening comment need the two options as well, since they describe the command line.

@@ -2,20 +2,29 @@
 //
 //   tansu-demo-server [--bind 127.0.0.1] [--port 8080 | --port 0 --port-file FILE]
 //                     [--clock "2026-12-11 08:30:00"] [--data DIR] [--db FILE]
+//                     [--clock-rate RATE] [--clock-step SECONDS]
 //                     [--delay-ms N] [--fail-rate 0.1] [--seed N] [--only official|backup] [--quiet]
 //                     [--gtfs-rt-positions URL|FILE] [--gtfs-rt-updates URL|FILE]
 //                     [--gtfs-rt-alerts URL|FILE] [--gtfs-rt-interval SECONDS]
 //
 // It logs one line per request on standard error (under --quiet only the answers
 // of status 500 and above) and stops cleanly on SIGINT or SIGTERM.
+//
+// The --clock time stands still unless told to move: --clock-rate 1 runs it like
+// a real clock and 60 a minute each second; under --clock-step N a SIGUSR1 moves
+// it on by N seconds.
 #include "DemoServer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +33,7 @@
     std::fprintf(stderr,
                  "usage: tansu-demo-server [--bind ADDRESS] [--port N] [--port-file FILE]\n"
                  "                         [--clock \"yyyy-MM-dd HH:mm:ss\"] [--data DIR] [--db FILE]\n"
+                 "                         [--clock-rate RATE] [--clock-step SECONDS]\n"
                  "                         [--delay-ms N] [--fail-rate RATE] [--seed N]\n"
                  "                         [--only official|backup] [--quiet]\n"
                  "                         [--gtfs-rt-positions URL|FILE] [--gtfs-rt-updates URL|FILE]\n"
@@ -61,6 +71,63 @@
     return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// How often a running clock is moved on.
+constexpr std::chrono::milliseconds kClockTick{100};
+
+// Moves the server's fixed clock: steadily, at a multiple of real time, on a
+// thread of its own, and by single steps. One mutex keeps the moves apart.
+class ClockRunner {
+public:
+    ClockRunner(tansu::demo::DemoServer& server, double rate) : m_server(server), m_rate(rate) {}
+    ~ClockRunner() { stop(); }
+    ClockRunner(const ClockRunner&) = delete;
+    ClockRunner& operator=(const ClockRunner&) = delete;
+
+    // Begins the steady run; at rate 0 only step() moves the clock.
+    void start() {
+        if (m_rate > 0)
+            m_thread = std::thread([this] { run(); });
+    }
+
+    void step(std::chrono::milliseconds by) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_server.advanceClock(by);
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run() {
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::milliseconds moved{0};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kClockTick, [this] { return m_stopping; })) {
+            // Reckoned from the start each time, so rounding and late wakes never add up.
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+            const std::chrono::milliseconds due(static_cast<long long>(elapsed.count() * m_rate));
+            if (due > moved) {
+                m_server.advanceClock(due - moved);
+                moved = due;
+            }
+        }
+    }
+
+    tansu::demo::DemoServer& m_server;
+    const double m_rate;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +138,8 @@
     options.port = 8080;
     options.dataDir.clear();
     std::string portFile;
+    double clockRate = 0;     // city seconds per real second; 0: the clock stands still
+    int clockStepSeconds = 0; // of one SIGUSR1; 0: the signal is left alone
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -89,6 +158,10 @@
                 portFile = value();
             else if (arg == "--clock")
                 options.clock = value();
+            else if (arg == "--clock-rate")
+                clockRate = std::stod(value());
+            else if (arg == "--clock-step")
+                clockStepSeconds = std::stoi(value());
             else if (arg == "--data")
                 options.dataDir = value();
             else if (arg == "--db")
@@ -137,14 +210,29 @@
         std::fprintf(stderr, "tansu-demo-server: a value is out of range\n");
         return 2;
     }
+    // Asked as "not inside the range", so that NaN is refused too.
+    if (!(clockRate >= 0 && clockRate <= 3600)) {
+        std::fprintf(stderr, "tansu-demo-server: --clock-rate takes a number from 0 to 3600\n");
+        return 2;
+    }
+    if (clockStepSeconds < 0 || clockStepSeconds > 86'400) {
+        std::fprintf(stderr, "tansu-demo-server: --clock-step takes 0 to 86400 seconds\n");
+        return 2;
+    }
+    if (options.clock.empty() && (clockRate > 0 || clockStepSeconds > 0)) {
+        std::fprintf(stderr, "tansu-demo-server: --clock-rate and --clock-step need --clock\n");
+        return 2;
+    }
     options.dataDir = findDataDir(options.dataDir, argv[0]);
 
-    // Block the stop signals before any thread starts, so only sigwait() below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before any thread starts, so only sigwait() below sees them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (clockStepSeconds > 0)
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     tansu::demo::DemoServer server(options);
     if (!server.start()) {
@@ -158,8 +246,14 @@
     }
     std::fprintf(stderr, "tansu-demo-server: serving %s (data %s)\n", server.baseUrl().c_str(),
                  options.dataDir.c_str());
+    ClockRunner clockRunner(server, clockRate);
+    clockRunner.start();
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        clockRunner.step(std::chrono::seconds(clockStepSeconds));
+        std::fprintf(stderr, "tansu-demo-server: clock moved on by %d s\n", clockStepSeconds);
+    }
+    clockRunner.stop();
     std::fprintf(stderr, "tansu-demo-server: stopping on signal %d\n", signal);
     server.stop();
     return 0;
